Convergence and scale factors are reused for a nearby point even after the projection, correction grid or engineering grid has been set or cleared, so callers can get values of a definition that is gone. Values of an earlier point can also survive a failed computation or a geodesic request elsewhere and pass for the new point's values. Reused values must belong to the current definitions and the requested point. After any of those events, the cached readings should give the neutral 0 and 1 until the quantities are computed again, rather than the last value.

Convergence and the scale factors are kept in convergence_cache and scale_cache. convergence_at recomputes only when its cache is NaN or grid_caches_hold refuses the point, and scale_factors_at follows the same rule. The header comment states that rule as the requested point lying near the stored input. So the only key of the cache is a position, although the values also depend on the projection and on the engineering grid.

None of the five functions that set or clear those definitions touches the caches. set_correction_grid and set_engineering_grid replace a grid, clear_projection and clear_engineering_datum drop what is held and reset grid_system_reference, and set_utm_projection calls clear_projection before it sets the new projection. After any of them the input position is still where it was as far as these lines go, so a second request at the same point passes the nearness test and gets the number computed under the former definition.

Take longitude 6 and latitude 52 degrees in UTM zone 31, whose central meridian is 3 degrees. The convergence there is about 2.36 degrees in magnitude. If the caller then runs clear_projection and calls convergence_at with the same point and kind, the present code finds a number in convergence_cache and a matching input, and returns those 2.36 degrees again. The documented answer without a projection is 0. With the caches unset in clear_projection, the second call refreshes and gives 0, and the scale factors go back to 1 and 1 in the same way.

An engineering grid shows the same fault. A grid rotated by 0.1 radians should move the convergence at that point by 0.1 radians as soon as it is set, but at present the unrotated value comes back until someone asks about a distant point. Such an error is hard to notice, because the result is plausible and depends on the order of earlier calls.

The second weakness is in refresh_grid_caches. It calls convert_point first and assigns the caches only at the end. The conversion probably records the new point as input, since the nearness test would be useless otherwise. If convert_point, convergence_of or scale_factors_of then throws, at least one cache still holds the previous point's value while input already describes the new one. A projection can refuse a point with undefined_result, so an exception here is conceivable. A caller that catches it and asks again would get the previous point's number without any error.

The remedy is to unset both caches before anything that can fail. I keep the two assignments in their present order instead of collecting both results in locals. If the convergence succeeds and the scale factors throw, the convergence is a correct value for the new point and may stay, while scale_cache remains NaN and is computed again on the next request. This leaves the useful half of today's behaviour in place.

The third path is system_geographic, which serves the geodesic functions that accept a point in any kind. It runs the same convert_point call without touching the caches. Suppose the convergence is computed at longitude 2 and latitude 52 in zone 31, about -0.79 degrees with the usual sign, and a geodesic is then requested from there to longitude 5 and latitude 61. The second conversion leaves input at the far end. Unless convert_point itself unsets the caches, which still has to be checked, a convergence request at the far end returns -0.79 degrees where about 1.75 is right.

In system_geographic I therefore unset the caches unless the point is the very one input already holds. Nearness alone is not enough here. When convergence_at reuses a value, input does not move, so the distance to the computed point stays bounded. A conversion does move input, and a series of geodesic requests, each close to the one before, could carry it arbitrarily far from the point the caches were computed for. Comparing the coordinates for equality in addition to grid_caches_hold closes that route, and point3 is already compared for equality elsewhere in the program.

I considered adding the identity of the projection and grid to the cache key instead of unsetting in the setters. That needs new members in the class, whose declaration is in a header that other code includes, and pointer identity would still miss a grid that was changed in place. Unsetting in four of the five functions, which covers set_utm_projection through its call of clear_projection, is simpler and costs at most one recomputation after a change of definition.

In the two setters I unset before the pointer comparison, so it also happens when the held grid is passed again. The setter rightly leaves the grid object alone in that case. However, a caller that handed its grid over without a clone may have kept the pointer, altered the rotation and passed the grid again. Treating that call as a new statement of the definition is the safe reading, and for an unaltered grid it costs one extra computation.

Since refresh_grid_caches and system_geographic repeat the same conversion and the same test of output, the refresh can use system_geographic directly. The order is then: unset, convert, return early on failure with both caches unset, and otherwise store both values. The early return leaves the same state as the present failure branch. The point and kind still have to be the caller's originals, because system_geographic does its own conversion to internal units.

The test for an unset cache is written out several times, with the pair needing both factors to be NaN. I put it into two small overloads in the unnamed namespace next to a function that unsets both caches, so that the rule stands in one place. convergence_at and scale_factors_at can then end by returning cached_convergence and cached_scale_factors, which already supply the neutral values. A pair with one valid factor is still kept, as it is today.

One difference is visible to callers that read cached_convergence or cached_scale_factors without computing. After a change of definition, a failed refresh or a geodesic request at a different point, they get 0 and a pair of ones where they might have got the last stored number. That is intended, because the old number no longer describes both the current definition and the current input. The crs handle calls convergence_of and scale_factors_of directly with geographic points, so these caches play no part in its results. For projected input, a correct refresh also depends on convert_point using operations built from the new projection, and that still has to be checked separately.

Tests should compute the quantities at one point, change the definition in each of the five ways and ask again at the same point, comparing the answer with a fresh manager in the same state. They should also read the cached values directly after each change and expect 0 and a pair of ones. Another case should request a geodesic between two points and then the convergence at the second one. A last case should use a point the projection refuses, if one can be found, and check that a repeated request never returns the earlier point's value.

@@ -3,9 +3,9 @@
  * and sets or clears the projection and grids behind them. Points given in any supported kind are
  * first converted to geographic radians through convert_point, whose result is read from the
  * shared member output. Convergence and scale are cached together and reused while the requested
- * point lies near the stored input. The projection supplies the base values, and an engineering
- * grid, if held, adds its rotation and scales. Without a projection the neutral values 0 and 1 are
- * returned.
+ * point lies near the stored input; setting or clearing a definition here, or moving the input for
+ * a geodesic, unsets them. The projection supplies the base values, and an engineering grid, if
+ * held, adds its rotation and scales. Without a projection the neutral values 0 and 1 are returned.
  */
 #include "geo2/coordmgr/manager/coordinate_manager.h"
 
@@ -28,6 +28,24 @@
 // The input position stands for a point this many of its tolerances away, for the grid quantities.
 constexpr double cache_reach = 1000000.0;
 
+bool is_unset(double convergence)
+{
+    return std::isnan(convergence);
+}
+
+// Both factors have to be NaN to count as unset; one valid factor is enough to keep the pair.
+bool is_unset(const std::pair<double, double>& scale)
+{
+    return std::isnan(scale.first) && std::isnan(scale.second);
+}
+
+// The two caches describe the same point under the same definitions, so they are given up together.
+void unset_grid_caches(double& convergence, std::pair<double, double>& scale)
+{
+    convergence = not_a_number;
+    scale = {not_a_number, not_a_number};
+}
+
 geo_point horizontal(const point3& p)
 {
     return {p[0], p[1]};
@@ -58,12 +76,18 @@
 
 void coordinate_manager::set_correction_grid(const shift_grid* grid)
 {
+    // The correction takes part in converting projected points to the geographic ones the cached
+    // quantities are computed at. Unset for the held grid too, which may have been changed in place.
+    unset_grid_caches(convergence_cache, scale_cache);
     if (grid != projection.grid_shift())
         projection.set_grid_shift(grid);
 }
 
 void coordinate_manager::set_engineering_grid(engineering_grid* grid, bool clone)
 {
+    // Also when the held grid is passed again: a caller that handed it over without a clone may have
+    // changed its rotation or scales since the quantities were computed.
+    unset_grid_caches(convergence_cache, scale_cache);
     // Tested before the release, since passing the held grid again would otherwise drop it before
     // it could be set. A null grid only releases the present one.
     if (grid != engineering.held_grid())
@@ -80,10 +104,14 @@
     // below, so that it does not outlive the parts it was set with.
     grid_system_reference = authorized_alias_item();
     projection.clear();
+    // The input position may stay where it is, so nearness alone would keep the old values in use.
+    unset_grid_caches(convergence_cache, scale_cache);
 }
 
 void coordinate_manager::clear_engineering_datum()
 {
+    // The cached values include the rotation and scales of the grid that is released here.
+    unset_grid_caches(convergence_cache, scale_cache);
     grid_system_reference = authorized_alias_item();
     engineering.release_engineering_grid();
 }
@@ -225,19 +253,18 @@
 // already converted point must not be passed.
 void coordinate_manager::refresh_grid_caches(const point3& point, coordinate_type_t kind)
 {
-    point3 internal = point;
-    const coordinate_type_t internal_type = to_internal_units(adjust_kind(system_index, kind), internal);
-    convert_point(internal, system_index, internal_type, coordinate_type::geographic_radians);
-    // If the conversion did not end at the system datum in geographic radians, output may hold
-    // something else, so both caches are unset instead of being filled from it.
-    if (!output.is_defined() || !output.matches_index(system_index, coordinate_type::geographic_radians))
-    {
-        convergence_cache = not_a_number;
-        scale_cache = {not_a_number, not_a_number};
+    // Unset before anything that can throw: the conversion makes this point the input, and values
+    // left over from the previous point would then pass for values of this one.
+    unset_grid_caches(convergence_cache, scale_cache);
+    point3 geographic{};
+    // If the conversion did not end at the system datum in geographic radians, there is no point to
+    // compute at, and both caches stay unset.
+    if (!system_geographic(point, kind, geographic))
         return;
-    }
-    convergence_cache = convergence_of(output.coordinate);
-    scale_cache = scale_factors_of(output.coordinate);
+    // Should the scale factors throw, the convergence already stored is still right for this point,
+    // and the pair stays unset and is tried again by the next request.
+    convergence_cache = convergence_of(geographic);
+    scale_cache = scale_factors_of(geographic);
 }
 
 double coordinate_manager::convergence_at(const point3& point, coordinate_type_t kind)
@@ -246,35 +273,33 @@
     const coordinate_type_t internal_type = to_internal_units(adjust_kind(system_index, kind), internal);
     // The refresh gets the original point and kind, not the converted copies, which would be
     // converted twice.
-    if (std::isnan(convergence_cache) || !grid_caches_hold(internal, internal_type))
+    if (is_unset(convergence_cache) || !grid_caches_hold(internal, internal_type))
         refresh_grid_caches(point, kind);
-    // Still NaN after a failed refresh, in which case the neutral 0 is returned.
-    return std::isnan(convergence_cache) ? 0.0 : convergence_cache;
+    // Still unset after a failed refresh, in which case this gives the neutral 0.
+    return cached_convergence();
 }
 
 std::pair<double, double> coordinate_manager::scale_factors_at(const point3& point, coordinate_type_t kind)
 {
     point3 internal = point;
     const coordinate_type_t internal_type = to_internal_units(adjust_kind(system_index, kind), internal);
-    // Both values have to be NaN to count as unset; one valid factor is enough to keep the pair.
-    const bool unset = std::isnan(scale_cache.first) && std::isnan(scale_cache.second);
-    if (unset || !grid_caches_hold(internal, internal_type))
+    if (is_unset(scale_cache) || !grid_caches_hold(internal, internal_type))
         refresh_grid_caches(point, kind);
-    if (std::isnan(scale_cache.first) && std::isnan(scale_cache.second))
-        return no_scale;
-    return scale_cache;
+    // Still unset after a failed refresh, in which case this gives the neutral pair of ones.
+    return cached_scale_factors();
 }
 
 // Computes nothing and does not check the position: it gives the value last stored, or 0 if there
-// is none. cached_scale_factors does the same with a pair of ones.
+// is none, as after a change of the projection or a grid until the next request computes it again.
+// cached_scale_factors does the same with a pair of ones.
 double coordinate_manager::cached_convergence() const
 {
-    return std::isnan(convergence_cache) ? 0.0 : convergence_cache;
+    return is_unset(convergence_cache) ? 0.0 : convergence_cache;
 }
 
 std::pair<double, double> coordinate_manager::cached_scale_factors() const
 {
-    return std::isnan(scale_cache.first) && std::isnan(scale_cache.second) ? no_scale : scale_cache;
+    return is_unset(scale_cache) ? no_scale : scale_cache;
 }
 
 // On false, geographic is left untouched. The result is copied out of output, so a later
@@ -283,6 +308,11 @@
 {
     point3 internal = point;
     const coordinate_type_t internal_type = to_internal_units(adjust_kind(system_index, kind), internal);
+    // The conversion makes this point the input, by which the caches are judged, so they are kept
+    // only if the input does not move at all. Being near is not enough here: a series of small
+    // moves could carry the input far from the point the values were computed for.
+    if (!grid_caches_hold(internal, internal_type) || !(internal == input.coordinate))
+        unset_grid_caches(convergence_cache, scale_cache);
     convert_point(internal, system_index, internal_type, coordinate_type::geographic_radians);
     if (!output.is_defined() || !output.matches_index(system_index, coordinate_type::geographic_radians))
         return false;
